The output format test inspects the length and tonal correction of the first output channel only, so a stereo file whose second channel is truncated or left uncorrected still passes. Check them on every channel, and cover 16-bit stereo and 32-bit float mono output too.

The test asserts that the output has `c.sourceChannels` channels, but the checks on the audio itself read `out.channels[0]` and compare it with `source[0]`. In a stereo case the second channel therefore only has to exist. The parameter list has a related gap: "16" is paired only with one channel and "32f" only with two, so 16-bit stereo and float mono output files are never written here.

Take the `48000.0, 2, nullptr, 24` case and suppose the program corrected the first channel but passed the second through unchanged. Today `change (3) - change (-2)` sees only the first channel and the test passes. With the check made per channel, both changes are 0 dB for the second channel, their difference is 0, and `0 > 3.0` fails. A second channel that is one sample short also goes unnoticed today, and would fail the comparison with `length`.

I loop over the channels of the output and keep the band comparison and its 3.0 dB limit as they are. The limit should suit the second channel as well, because the known EQ has a bell of about -5 dB at 2 kHz and each source channel goes through it; the program probably applies one correction to all channels. Comparing the output channels with each other would be weaker, since two equally wrong channels would agree. The existing `ASSERT_EQ` on the channel count comes first, so indexing `source` by the output's channel number stays in range. The failure messages need the channel number, as a bare mismatch would not say which channel is wrong.

For the formats, I add `44100.0, 2, "16", 16` and `48000.0, 1, "32f", 32` to the existing parameters instead of writing separate tests. Both use rates, channel counts and bits options that the present cases already exercise, only in new pairings, so the same body applies. For a mono case the loop runs once and checks what it checks now. The new cases go at the end, so the existing ones keep their index in the generated test names.

@@ -137,18 +137,23 @@
     ASSERT_EQ (static_cast<int> (out.channels.size()), c.sourceChannels);
     EXPECT_EQ (out.bitsPerSample, c.expectedBits);
     EXPECT_EQ (out.floatingPoint, c.expectedBits == 32);
-    EXPECT_EQ (static_cast<int> (out.channels[0].size()), length);
-    // The bell the source went through is undone: the 2 kHz band rises
-    // against the 630 Hz band, where the known EQ does next to nothing.
-    const auto change = [&] (int band)
-    { return thirdOctaveLevels (out.channels[0], c.sampleRate, band, band)[0] - thirdOctaveLevels (source[0], c.sampleRate, band, band)[0]; };
-    EXPECT_GT (change (3) - change (-2), 3.0) << "the 2 kHz band was not corrected";
+
+    // The bell each source channel went through is undone: the 2 kHz band
+    // rises against the 630 Hz band, where the known EQ does next to nothing.
+    for (size_t channel = 0; channel < out.channels.size(); ++channel)
+    {
+        EXPECT_EQ (static_cast<int> (out.channels[channel].size()), length) << "channel " << channel;
+        const auto change = [&] (int band)
+        { return thirdOctaveLevels (out.channels[channel], c.sampleRate, band, band)[0] - thirdOctaveLevels (source[channel], c.sampleRate, band, band)[0]; };
+        EXPECT_GT (change (3) - change (-2), 3.0) << "the 2 kHz band of channel " << channel << " was not corrected";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats,
                           CliOutputFormat,
                           testing::Values (FormatCase { 48000.0, 2, nullptr, 24 }, FormatCase { 44100.0, 1, "16", 16 },
-                                           FormatCase { 96000.0, 2, "32f", 32 }, FormatCase { 22050.0, 1, "24", 24 }));
+                                           FormatCase { 96000.0, 2, "32f", 32 }, FormatCase { 22050.0, 1, "24", 24 },
+                                           FormatCase { 44100.0, 2, "16", 16 }, FormatCase { 48000.0, 1, "32f", 32 }));
 
 // Each channel of the matched audio is the source convolved with the
 // impulse response, from the first sample on: no latency, whether the
